A host battery whose driver leaves out one charge file is read as if it held nothing. Without `charge_full`, `charge_now` and `charge_full_design` are ignored and the capacities come out as 0 mAh. Without the present charge, the battery shows 0 mAh beside a level of, say, 80 percent. A `voltage_min_design` of 0 also wipes out energy figures that `voltage_now` could convert.

When one of these figures is missing, take it from the other unit, or else from the design capacity or the reported percentage, so that level and charge agree. Figures the supply already gives in its preferred unit must read as today.

The weakness is in how `readSupply` picks its source for the three capacities. It asks whether `charge_full` is there. If it is, all three come from the `charge_*` files, and if it is not, all three come from the `energy_*` files. One missing file therefore decides for the two others, and any figure that the chosen group lacks becomes 0, because `chargeFromEnergy` answers 0 for a missing energy and the charge branch goes through `thousandths`, which also gives 0 for none.

A concrete input shows the effect. Take a battery with `charge_now` 1200000 and `charge_full_design` 2000000, and with no `charge_full`, no `energy_*` files and no `capacity`. The present lines go to the energy branch, find nothing, and set `currentCapacity`, `maxCapacity` and `designCapacity` to 0. Since `maxCapacity` is not above 0, the level is not computed either and keeps the default of `BatteryState`, which is 100. So a battery that is 60 percent full reads as 100 percent of nothing.

The second case is quieter. With `charge_full` 2000000, `capacity` 80 and no `charge_now`, the present lines give a level of 80 next to a `currentCapacity` of 0. The third is a `voltage_min_design` that holds 0. `value_or(microvolts)` only helps when the file is absent, so a 0 goes straight into `chargeFromEnergy`, which refuses a voltage that is not positive and returns 0. With `energy_now` 22800000 and `voltage_now` 11400000, the present charge could be 2000 mAh, yet it reads as 0.

What these cases share is that a missing figure and a real 0 look the same. An empty battery may rightly report `charge_now` as 0, and I must not replace that with something derived. So the first step is for `chargeFromEnergy` to return `std::optional<std::int64_t>` and to answer none when the energy is missing or the voltage is not positive. Its arithmetic stays as it is. Its use for `power_now` then needs `value_or(0)`, which keeps the amperage as it is today.

Next, each figure has to be looked up by itself. I keep today's preference: charge first when `charge_full` is there, energy first otherwise. Only when the preferred unit lacks a figure does the other unit answer. A plain "charge if present, else energy" for each figure would be shorter, but it would change a battery that has `charge_now`, `energy_now` and `energy_full` without `charge_full`. That battery reads its present charge from the energy today, and I have no reason to change it. Looking in the second unit only when needed also avoids a needless warning about a file nobody has to read.

Some figures may be in neither unit, and there the other figures help. A missing full charge becomes the design capacity, which assumes an unworn battery. That is optimistic, but it mirrors the rule already in place, where a design capacity of 0 takes the value of `maxCapacity`. A missing present charge becomes the reported percentage of the full charge. I considered working out a full charge from `charge_now` and `capacity` when both full figures are missing, but a rounded percentage makes that estimate very coarse at low levels, so I leave `maxCapacity` at 0 there.

The order matters once figures lean on each other. The design capacity must be known before the full charge can fall back on it, and the full charge before the present charge can be derived from a percentage. The level comes from `capacity` when it is given, and from the two charges only when it is not. I therefore gather the charges and the level into one function, `takeCharges`, instead of leaving them in two separate parts of `readSupply`. Nothing between those two parts uses the capacities or the level, so moving the level earlier has no side effect on the current or the charging flags.

The conversions between a level and a charge already exist in `keepTogether`, and the level one is written again in `readSupply`. Deriving a charge from a percentage would add one more copy. Two small helpers, `levelOfCharge` and `chargeAtLevel`, hold the same formulas with the same clamping to 0 and 100, and both places call them. `BatteryModel::change` must give what it gives today, and it does: the only difference in `keepTogether` is where the arithmetic stands.

Run through the new lines, the first example gives a `currentCapacity` of 1200, a `designCapacity` of 2000, a `maxCapacity` of 2000 and a level of 60. The second keeps its level of 80 and gets a `currentCapacity` of 1600 out of 2000. In the third, `designVolts` falls back to 11400000, and the present charge is 22800000 times 1000 divided by 11400000, which is 2000 mAh.

There are edges where the result should stay put. A `charge_now` of 0 is a given figure, so it stays 0 even beside a positive percentage. When neither the present charge nor `capacity` is known but the full charge is, both the charge and the level stay at 0 as now. With a percentage and no charges at all, the capacities remain 0, because 80 percent of an unknown capacity tells nothing. One result does move on purpose: a battery with `charge_full` and only `energy_full_design` for its design now uses the converted energy instead of copying the full charge.

The device takes its battery from `fromPowerSupply`, so the change reaches it without any change in the interface. It also helps later changes to the battery: setting a level on a battery whose `maxCapacity` was read as 0 always gives a charge of 0 today, whereas with the design capacity in its place the charge follows the level.

Tests should build supply folders for the three examples and check the level and all three capacities together, because the fault is that they disagree. I would add the reported `charge_now` of 0, and a battery with both units complete but different, to pin that the charge files still win. A folder without `charge_full` but with `energy_full` and both present figures should pin that the energy still wins there.

@@ -120,9 +120,10 @@
                  : 0;
 }
 
-// A charge in mAh from an energy in µWh at a voltage in µV.
-std::int64_t chargeFromEnergy(std::optional<std::int64_t> energy, std::int64_t microvolts) {
-    if (!energy || microvolts <= 0) return 0;
+// A charge in mAh from an energy in µWh at a voltage in µV; none without both.
+std::optional<std::int64_t> chargeFromEnergy(std::optional<std::int64_t> energy,
+                                             std::int64_t microvolts) {
+    if (!energy || microvolts <= 0) return std::nullopt;
     return static_cast<std::int64_t>(
         std::llround(static_cast<double>(*energy) * 1000.0 / static_cast<double>(microvolts)));
 }
@@ -144,25 +145,67 @@
     return false;
 }
 
+// The level in percent that a charge makes of a full one above 0.
+std::int32_t levelOfCharge(std::int64_t charge, std::int64_t full) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        std::llround(100.0 * static_cast<double>(charge) / static_cast<double>(full)), 0, 100));
+}
+
+// The charge in a battery at a level in percent.
+std::int64_t chargeAtLevel(std::int32_t level, std::int64_t full) {
+    return std::llround(static_cast<double>(full) * std::clamp(level, 0, 100) / 100.0);
+}
+
+// One figure in mAh, kept as a charge or as an energy: the preferred unit when the supply has it,
+// else the other.
+std::optional<std::int64_t> chargeOf(const SupplyFolder& battery, const char* chargeFile,
+                                     const char* energyFile, bool chargeFirst,
+                                     std::int64_t microvolts) {
+    auto charge = [&]() -> std::optional<std::int64_t> {
+        auto micro = battery.number(chargeFile);
+        return micro ? std::optional(thousandths(micro)) : std::nullopt;
+    };
+    auto energy = [&] { return chargeFromEnergy(battery.number(energyFile), microvolts); };
+    auto preferred = chargeFirst ? charge() : energy();
+    if (preferred) return preferred;
+    return chargeFirst ? energy() : charge();
+}
+
+// The capacities and the level; one the supply lacks follows from those it has.
+void takeCharges(frameworks::BatteryState& state, const SupplyFolder& battery,
+                 std::int64_t microvolts) {
+    std::int64_t designVolts = battery.number("voltage_min_design").value_or(0);
+    if (designVolts <= 0) designVolts = microvolts;
+    bool chargeFirst = battery.number("charge_full").has_value();
+    auto now = chargeOf(battery, "charge_now", "energy_now", chargeFirst, designVolts);
+    auto full = chargeOf(battery, "charge_full", "energy_full", chargeFirst, designVolts);
+    auto design =
+        chargeOf(battery, "charge_full_design", "energy_full_design", chargeFirst, designVolts);
+    state.designCapacity = design.value_or(0);
+    state.maxCapacity = full.value_or(state.designCapacity);
+    if (state.designCapacity == 0) state.designCapacity = state.maxCapacity;
+
+    auto percent = battery.number("capacity");
+    if (percent)
+        state.level = static_cast<std::int32_t>(std::clamp<std::int64_t>(*percent, 0, 100));
+    // A charge of 0 the supply gives is an empty battery, not a missing figure.
+    if (now)
+        state.currentCapacity = *now;
+    else if (percent)
+        state.currentCapacity = chargeAtLevel(state.level, state.maxCapacity);
+    if (!percent && state.maxCapacity > 0)
+        state.level = levelOfCharge(state.currentCapacity, state.maxCapacity);
+}
+
 frameworks::BatteryState readSupply(const SupplyFolder& battery, bool charger) {
     frameworks::BatteryState state;
     std::string status = battery.text("status").value_or("Unknown");
     std::int64_t microvolts = battery.number("voltage_now").value_or(0);
-    std::int64_t designVolts = battery.number("voltage_min_design").value_or(microvolts);
-    if (battery.number("charge_full")) {
-        state.currentCapacity = thousandths(battery.number("charge_now"));
-        state.maxCapacity = thousandths(battery.number("charge_full"));
-        state.designCapacity = thousandths(battery.number("charge_full_design"));
-    } else {
-        state.currentCapacity = chargeFromEnergy(battery.number("energy_now"), designVolts);
-        state.maxCapacity = chargeFromEnergy(battery.number("energy_full"), designVolts);
-        state.designCapacity = chargeFromEnergy(battery.number("energy_full_design"), designVolts);
-    }
-    if (state.designCapacity == 0) state.designCapacity = state.maxCapacity;
+    takeCharges(state, battery, microvolts);
 
     std::int64_t current = thousandths(battery.number("current_now"));
     if (!battery.number("current_now") && microvolts > 0)
-        current = chargeFromEnergy(battery.number("power_now"), microvolts);
+        current = chargeFromEnergy(battery.number("power_now"), microvolts).value_or(0);
     // Drivers disagree on the sign of the current; the status says which way it flows.
     current = current < 0 ? -current : current;
     state.amperage = status == "Discharging" ? -current : current;
@@ -170,13 +213,6 @@
     state.charging =
         charger || status == "Charging" || status == "Full" || status == "Not charging";
     state.fullyCharged = status == "Full";
-    if (auto percent = battery.number("capacity"))
-        state.level = static_cast<std::int32_t>(std::clamp<std::int64_t>(*percent, 0, 100));
-    else if (state.maxCapacity > 0)
-        state.level = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            std::llround(100.0 * static_cast<double>(state.currentCapacity) /
-                         static_cast<double>(state.maxCapacity)),
-            0, 100));
     state.voltage = thousandths(battery.number("voltage_now"));
     state.cycles = battery.number("cycle_count").value_or(0);
     state.temperature = hundredthsFromTenths(battery.number("temp").value_or(0));
@@ -186,12 +222,10 @@
 // A figure given alone moves the ones that follow from it, as in a real battery: the level and
 // the charge in it, a charger and the current flowing in. Figures given together stay as given.
 void keepTogether(frameworks::BatteryState& battery, const BatteryChange& given) {
-    double full = static_cast<double>(battery.maxCapacity);
     if (given.level && !given.currentCapacity)
-        battery.currentCapacity = std::llround(full * std::clamp(battery.level, 0, 100) / 100.0);
+        battery.currentCapacity = chargeAtLevel(battery.level, battery.maxCapacity);
     if (given.currentCapacity && !given.level && battery.maxCapacity > 0)
-        battery.level = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            std::llround(100.0 * static_cast<double>(battery.currentCapacity) / full), 0, 100));
+        battery.level = levelOfCharge(battery.currentCapacity, battery.maxCapacity);
     if (given.charging && !given.amperage) {
         if (battery.charging)
             battery.amperage = chargerAmperage;
